When an event lot or a voiding request fails its schema check, the error text names each finding in full, even when several read exactly the same. A lot whose events share one fault therefore gives a message that repeats a single sentence, and a different fault is easy to miss in between. Findings with identical text should appear once, at the position of the first, with a note in Portuguese of how many times they occurred. Findings that occur once must read as they do today, and the refusal must still be recognised as status 215.

RecusaEsquema turns a list of schema findings into one rejection. Its loop goes through erros, puts "; " between entries and appends either e.Mensagem alone or "Elemento: Mensagem" when the element is known. Nothing in that loop looks at what has already been appended, so two findings with the same element and the same message produce the same words twice. The length of the detail therefore grows with the number of findings and not with the number of different faults.

This matters most for event lots. ConferirLoteEvento hands the whole lot to function::ValidarEsquemaLoteEvento and passes everything it returns to RecusaEsquema. A lot can hold several events, and events built by the same program are likely to share the same mistake, so the validator probably reports the same element and message once per event. The person who reads the error needs to know which faults exist and how widespread each one is. Reading the same sentence again adds nothing except the count, which has to be worked out by hand.

Take three findings: element CNPJ with "valor inválido", element xJust with "texto curto", and CNPJ with "valor inválido" again. The present loop builds "CNPJ: valor inválido; xJust: texto curto; CNPJ: valor inválido". I want "CNPJ: valor inválido [2 vezes]; xJust: texto curto". The second form is shorter, it still says that two places are wrong, and xJust no longer sits between two copies of another fault. With only the first two findings, both versions give "CNPJ: valor inválido; xJust: texto curto", because a count of one is not written.

I compare findings by the text they would print, not field by field. The purpose is to avoid repeating words to the reader, so the printed text is the right key. It also means that any further detail an ErroValidacao may carry has no effect on the grouping, just as it has no effect on the message today. For that I move the choice between e.Mensagem and the "Elemento: Mensagem" form into a small helper, TextoAchado, with the expression unchanged. The wording of a single finding is then decided in one place.

The grouping itself goes into AgruparAchados, which keeps a vector of texts with their counts and searches it linearly for each finding. A std::map would look like the obvious choice, but it would sort the faults alphabetically, while the present message follows the order of erros. I want each fault to stay where it first occurs, since that probably corresponds to its position in the document. The search costs at most the number of findings times the number of different texts, which is negligible for a request that is about to be refused anyway.

I also considered simply cutting the detail after a fixed number of findings. That would bound the length, but it could hide a fault that occurs late in the list, and the header promises that every finding is named. Counting keeps that promise: every distinct text is present, and the count accounts for the others. Dropping duplicates silently would be simpler still, but then a lot with one bad event and a lot with ten bad events would produce the same message.

The count goes in square brackets because function::TextoRejeicao already puts the detail in parentheses. Writing "(2 vezes)" would nest one pair inside another and close the message with two parentheses whenever the last fault is a repeated one. The whole error for my example becomes "evento não enviado, pois a SEFAZ o rejeitaria: 215 - Rejeição: Falha no schema XML (CNPJ: valor inválido [2 vezes]; xJust: texto curto)", which remains readable.

Recognition of the error is not affected. RecusaEsquema still takes the code and the authority's text from function::kFalhaEsquema and still returns through RecusaPreEnvio, so only the detail string differs. The controller and the API handler that call RegraDaRecusa get the rule without parsing the message. ConferirInutilizacao also ends in RecusaEsquema, so repeated findings on a voiding request are counted in the same way. I leave the refusals of a note's content alone: ConferirPreEnvio already gives one finding per rule and names the items in it, so there is no repetition to fold.

One odd case is a finding with neither element nor message. The separator is still written only when detalhe is not empty, so a single such finding behaves as it does now. Two of them would yield only a count, where today they yield nothing; a validator should not produce findings without a message, so I add no special branch for that. Findings that share an element but have different messages stay separate, because their texts differ and each message says something of its own.

A test should call RecusaEsquema with the three findings above and pin the full message, which fixes the order, the count and the brackets together. A second case with two different messages on the same element should show no count and keep both texts. On the grouped error, RegraDaRecusa should still return the rule with CStat "215". Existing expectations on messages without repetition should hold unchanged, since those texts come out the same.

@@ -3,12 +3,15 @@
  * errors that can be recognised later. Notes go through the content rules, event lots and voiding
  * requests through their schemas, and both routes end in RecusaPreEnvio. That function hides a
  * marker and a status code in the error's cause, from which RegraDaRecusa finds the rule again
- * without parsing the message.
+ * without parsing the message. Schema findings that read the same are named once in that message,
+ * with the number of times they occurred.
  */
 #include "services/pre_envio.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,40 @@
 
 // The cause that marks an error of RecusaPreEnvio; its code is the first refusal's cStat.
 constexpr std::string_view kMarca = "recusa de pré-envio";
+
+// A schema finding as the reader sees it, and how many findings have exactly this text.
+struct AchadoEsquema {
+  std::string Texto;
+  std::size_t Vezes = 1;
+};
+
+// "<elemento>: <motivo>", or the reason alone when the element is not known.
+std::string TextoAchado(const function::ErroValidacao& e) {
+  return e.Elemento.empty() ? e.Mensagem : fmt::format("{}: {}", e.Elemento, e.Mensagem);
+}
+
+// The different texts among the findings, each at the position of its first occurrence. The search
+// is linear because a sorted container would lose that order, and the lists are short.
+std::vector<AchadoEsquema> AgruparAchados(const std::vector<function::ErroValidacao>& erros) {
+  std::vector<AchadoEsquema> grupos;
+  for (const function::ErroValidacao& e : erros) {
+    std::string texto = TextoAchado(e);
+    const auto it = std::ranges::find(grupos, texto, &AchadoEsquema::Texto);
+    if (it != grupos.end()) {
+      ++it->Vezes;
+    } else {
+      grupos.push_back(AchadoEsquema{std::move(texto), 1});
+    }
+  }
+  return grupos;
+}
+
+// The text, followed by the count when it occurred more than once. The count stands in square
+// brackets because the whole detail is already written in parentheses.
+std::string TextoAgrupado(const AchadoEsquema& a) {
+  if (a.Vezes == 1) return a.Texto;
+  return fmt::format("{} [{} vezes]", a.Texto, a.Vezes);
+}
 
 }  // namespace
 
@@ -39,12 +76,13 @@
 }
 
 // Folds all schema findings into the detail of a single rejection, so the result has the same
-// shape as a content refusal and RegraDaRecusa recognises both.
+// shape as a content refusal and RegraDaRecusa recognises both. Findings with the same text become
+// one entry with a count, so that a repeated fault does not bury the others.
 Error RecusaEsquema(const std::vector<function::ErroValidacao>& erros, std::string_view aviso) {
   std::string detalhe;
-  for (const function::ErroValidacao& e : erros) {
+  for (const AchadoEsquema& a : AgruparAchados(erros)) {
     if (!detalhe.empty()) detalhe += "; ";
-    detalhe += e.Elemento.empty() ? e.Mensagem : fmt::format("{}: {}", e.Elemento, e.Mensagem);
+    detalhe += TextoAgrupado(a);
   }
   const function::RegraPreEnvio& r = function::kFalhaEsquema;
   return RecusaPreEnvio({function::Rejeicao{std::string(r.CStat), std::string(r.XMotivo), std::move(detalhe)}}, aviso);
@@ -77,6 +115,8 @@
 }
 
 Result<void> ConferirLoteEvento(std::string_view lote) {
+  // A lot can hold several events with the same fault; RecusaEsquema counts such findings instead
+  // of repeating them.
   auto erros = function::ValidarEsquemaLoteEvento(lote);
   // An error here means that the check could not run; findings are a separate outcome, handled
   // next.
